The leak test that feeds every secret shape to the launcher always runs with the same three random seeds, 1, 2 and 3. Trying other filler around the secrets means changing the source and rebuilding. Let whoever runs the test name further seeds, separated by commas, in the environment variable SECRET_SHAPES_SEEDS. They should run in addition to the three fixed ones, with rows named the same way, so that a failing seed can be repeated. A value that cannot be read as seeds must fail the run with a message that shows it. Without the variable, the test runs as today.

The rows of `noSecretByArgumentLinkOrPluginLine` come from its data function, which loops over the literal list `{1u, 2u, 3u}` and adds one row named `seed %u` per entry. Each seed decides the random filler that `SecretShapes::cases` puts around the marker. The filler matters here, because it includes blanks, quotes, ampersands and backslashes, and those are the characters a masking rule is likely to trip over. Three seeds are a small sample of it, and the only way to a fourth is to change that literal and compile again.

The fixed list has a good reason, which its comment states: the same shapes appear on every run, so a failure can be repeated by its row. I want to keep that. Drawing a fresh seed on every run would widen the coverage too, but an ordinary run could then fail for reasons unrelated to the change under test. Extra seeds named by the person at the keyboard avoid this, since the default run stays deterministic and a wider search is a deliberate choice.

An environment variable suits this better than a command line option. The test uses Qt Test's own main function, which reads the arguments itself and probably rejects ones it does not know, so an option would mean writing a main function by hand. `qEnvironmentVariable` needs no new include. The launchers in a sandbox probably inherit the variable, as they start from the test's own environment, but I see no reason for them to react to it.

The seeds move from the loop into a member, `m_seeds`, which starts as 1, 2 and 3. The data function iterates over the member and names its rows exactly as before. With the variable set to `17, 4711`, the present code ignores it and gives the rows `seed 1`, `seed 2` and `seed 3`. The new code gives those three and then `seed 17` and `seed 4711`. Because the name carries the seed, one row can be picked again by name as long as the variable is still set.

Reading the value is the job of a small helper, `appendSeeds`. It splits at commas, trims each entry and converts it with `toUInt`. A seed already in the list is left out, so `2,17` adds just `seed 17`. Otherwise two rows would share the name `seed 2`, and the second would repeat the same work with the same shapes. The order of the fixed rows does not change, because new seeds go to the end.

A bad value must not pass quietly. If `17,x` simply dropped the `x`, or fell back to the three fixed seeds, someone would believe that a wider search had succeeded when it had not taken place. The helper therefore returns false at the first entry that is no unsigned 32-bit number. That covers words, numbers that are too large, such as 4294967296, and the empty entry that a trailing comma leaves. The message shows the variable's name and its whole value, which is enough to spot the typo.

I put the check into `initTestCase` and not into the data function. Qt Test calls `initTestCase` before the other test functions and runs none of them when it fails, so a mistyped list stops the run at once. A failure inside the data function is less clear cut, because rows may already exist by then. The price is that `interleavedLaunchesKeepTheirSecrets` does not run either when the value is malformed, although it uses no seed. I accept that, since the variable is set on purpose and is quickly corrected. An unset or empty variable returns early and leaves `m_seeds` as it is.

No check inside the test functions has to change, as a further seed is just another row through the same body. What is worth trying by hand is the variable unset, `17, 4711`, `2,17` and `17,x`, which should give three rows, five rows, four rows and a failed start. Each extra seed adds another complete row to the running time, so a long list is better kept for a deliberate search than for the ordinary run.

@@ -1,5 +1,8 @@
 // The real launcher with the sample plugins and a plugin that logs lines of
 // its own: no secret, in whatever shape, by whatever road, reaches the log.
+//
+// SECRET_SHAPES_SEEDS="17,4711" in the environment runs the shapes with these
+// seeds too, after the fixed ones.
 #include "LauncherSandbox.h"
 #include "SecretShapes.h"
 
@@ -30,6 +33,26 @@
     return QString();
 }
 
+// Lists seeds to run besides the fixed ones, separated by commas.
+constexpr char extraSeedsVariable[] = "SECRET_SHAPES_SEEDS";
+
+// Appends the seeds listed in `text` to `seeds`, leaving out those it already holds. False when
+// an entry is no unsigned 32-bit number.
+bool appendSeeds(const QString &text, QList<quint32> &seeds)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return false;
+        // Rows are named by their seed, so a repeated one would give two rows of the same name.
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return true;
+}
+
 int receivedLines(const LauncherSandbox &sandbox)
 {
     // Each forwarded or own argument is logged on a line of its own, so this count tells the tests
@@ -44,16 +67,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void noSecretByArgumentLinkOrPluginLine_data();
     void noSecretByArgumentLinkOrPluginLine();
     void interleavedLaunchesKeepTheirSecrets();
+
+private:
+    // The fixed seeds; initTestCase() appends those from the environment.
+    QList<quint32> m_seeds = {1u, 2u, 3u};
 };
+
+// A malformed list fails here, before any test runs, so that nobody takes a run without the
+// wanted seeds for a passed one.
+void SecretsInLogTest::initTestCase()
+{
+    const QString extraSeeds = qEnvironmentVariable(extraSeedsVariable);
+    if (extraSeeds.isEmpty())
+        return;
+    QVERIFY2(appendSeeds(extraSeeds, m_seeds),
+             qPrintable(QStringLiteral("%1 is no list of seeds: \"%2\"")
+                            .arg(QLatin1String(extraSeedsVariable))
+                            .arg(extraSeeds)));
+}
 
 void SecretsInLogTest::noSecretByArgumentLinkOrPluginLine_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Fixed seeds produce the same shapes on every run, so a failure can be repeated by its row.
-    for (quint32 seed : {1u, 2u, 3u})
+    // A seed produces the same shapes on every run, so a failure can be repeated by its row.
+    for (quint32 seed : qAsConst(m_seeds))
         QTest::addRow("seed %u", seed) << seed;
 }
 
